The inversion test and the known-order test each carry their own copy of the code that spreads the four matrices over the lanes. The two must agree on which matrix each lane holds, so that layout should be written once, with the checks unchanged.

Both `expectLanesAsDoubles` and `expectOrderAsGeneral` start by building a `Matrix<Real>` in which each vector holds one entry position from every lane's matrix. The loops are the same except that the first reaches a matrix through a small lambda and the second writes `matrices[(first + n) % 4]` directly. The second even carries a comment saying that it fills the lanes as the inversion test does. Nothing but that comment keeps the two in step, and anyone who changes the layout or the wrapping in one has to remember the other.

I move the fill into one function template, `lanesFrom`, which takes the matrices and the starting index and returns the filled lanes. The comments on wrapping and on the turned layout go with it, since that is now the only place where the layout is built. The lambda then has one remaining use, fetching the scalar matrix of a lane. I write that index out there, which is also the form the order test uses. Folding the two expectation functions into one would not help, because they check different things after the fill.

The instruction set needs care. `expectLanesAsDoubles` is marked `VELMORA_INLINE` so that its body is compiled into the AVX-512 caller under that caller's target. An ordinary function returning wide vectors would undermine this, so `lanesFrom` has to carry the same marker. Returning the matrix by value follows kernels such as `multiply3`, which already return a `Matrix<Real>` this way. In the inversion test the result must stay non-const, because `invert3` works in place; in the order test it can be const, because `eliminateInOrder` takes its matrix by const reference.

The values do not move. With two lanes and `first` equal to 2, the vector for entry 0 holds entry 0 of matrices 2 and 3 under both present loops, and `lanesFrom` gives the same pair. With eight lanes and `first` equal to 1, the lanes hold matrices 1, 2, 3, 0, 1, 2, 3, 0 before and after. No new case is needed: the existing comparisons of each lane with its scalar matrix would fail if the shared fill put a matrix in the wrong lane, as long as the matrices differ.

@@ -121,27 +121,34 @@
 // test.
 class LaneInversion : public ::testing::TestWithParam<LaneCase> {};
 
-// Marked inline so that its body can be compiled into the AVX-512 caller below, under that
-// function's instruction set rather than the file's.
+// The matrices spread over the lanes. Marked inline, as is expectLanesAsDoubles, so that both
+// bodies can be compiled into the AVX-512 caller below, under that function's instruction set
+// rather than the file's.
 template <class Real>
-VELMORA_INLINE void expectLanesAsDoubles(const std::array<Matrix3, 4>& matrices, int first) {
+VELMORA_INLINE Matrix<Real> lanesFrom(const std::array<Matrix3, 4>& matrices, int first) {
     constexpr int width = widthOf<Real>;
     // The index wraps round. Eight lanes starting at 1 hold matrices 1, 2, 3, 0, 1, 2, 3, 0, and
     // two lanes starting at 2 hold matrices 2 and 3.
-    const auto matrix = [&](int n) -> const Matrix3& { return matrices[(first + n) % 4]; };
     Matrix<Real> lanes;
     // Turns the layout round: instead of nine entries per matrix, each vector holds one entry
     // position taken from every lane's matrix.
     for (int entry = 0; entry < 9; ++entry) {
         double entries[width];
-        for (int n = 0; n < width; ++n) entries[n] = matrix(n)[entry];
+        for (int n = 0; n < width; ++n) entries[n] = matrices[(first + n) % 4][entry];
         lanes[entry] = load<Real>(entries);
     }
+    return lanes;
+}
+
+template <class Real>
+VELMORA_INLINE void expectLanesAsDoubles(const std::array<Matrix3, 4>& matrices, int first) {
+    constexpr int width = widthOf<Real>;
+    Matrix<Real> lanes = lanesFrom<Real>(matrices, first);
     // The lanes share each instruction, but each has its own bit in the mask, so a singular matrix
     // in one lane must neither stop nor disturb its neighbours.
     const MaskOf<Real> completed = invert3(lanes);
     for (int n = 0; n < width; ++n) {
-        Matrix3 scalar = matrix(n);
+        Matrix3 scalar = matrices[(first + n) % 4];
         const bool scalarCompletes = invert3(scalar);
         EXPECT_EQ(laneSet<Real>(completed, n), scalarCompletes) << "lane " << n << " of " << width;
         // A lane that did not complete has no inverse to compare; only its mask bit matters.
@@ -218,14 +225,8 @@
 template <class Real>
 void expectOrderAsGeneral(const std::array<Matrix3, 4>& matrices, int first,
                           int& accepted) {
-    // The lanes are filled as in the inversion test above, with the same wrapping index.
     constexpr int width = widthOf<Real>;
-    Matrix<Real> lanes;
-    for (int entry = 0; entry < 9; ++entry) {
-        double entries[width];
-        for (int n = 0; n < width; ++n) entries[n] = matrices[(first + n) % 4][entry];
-        lanes[entry] = load<Real>(entries);
-    }
+    const Matrix<Real> lanes = lanesFrom<Real>(matrices, first);
     // Starts again from zero on each call, so the caller sees the count of this call only, even
     // when it passes the same variable several times.
     accepted = 0;
